The clip reader's header promises that it plays uncompressed 32-bit clips, but the test that claims to read each kind of frame the reader plays has no 32-bit picture. A mistake in the pixel size, the channel order or the row order at that depth would go unnoticed. Cover 32-bit clips: the colours of pictures stored bottom row first and top row first, a file cut off inside its last frame, and a 32-bit clip playing and looping in the animation window with the right colours. The existing checks stay as they are.

The header of the reader says which frames it takes: uncompressed ones of 8 bits with a palette, 16 bits in the 5-5-5 layout, 24 or 32 bits, and RLE8. The table in `ReadsEachKindOfFrameTheReaderPlays` has the rows "8-bit palette", "24-bit top-down", "16-bit 5-5-5" and "RLE8". The 32-bit kind is absent, so the name of the test claims more than its cases deliver. This is a gap in the tests, and I have no sign that the reader itself is wrong.

The 24-bit row does not stand in for the missing one. Both depths store blue, green and red in that order, but a 32-bit pixel takes four bytes, and the fourth is no part of the colour. A reader that steps three bytes at a time at 32 bits can pass the whole table today. It is also the only kind where a byte inside the pixel has to be skipped, so it deserves its own picture.

For the table I use a 2 by 2 picture whose sixteen bytes I write out by hand. With the bottom row first, the bytes FF 00 00 00 are the bottom left pixel, blue, and 10 20 30 FF are the bottom right pixel, which must come out as 0x30, 0x20, 0x10. Then 00 00 FF 80 is the red top left pixel and 00 FF 00 00 the green top right one. The fourth byte takes the values 00, FF and 80, so a reader that mixes it into the colour has a good chance of being caught.

The same bytes show what a wrong pixel size would do. A reader stepping three bytes would take the second pixel of the bottom row from 00 10 20 and give red 0x20, green 0x10 and blue 0. The new row expects 0x30, 0x20, 0x10 there and fails. Under the present table that mistake meets no 32-bit input at all, so nothing is compared and nothing fails.

Row order needs its own check at this depth, and it costs almost nothing. I give the same bytes a height of -2, so the rows count from the top. The expected picture is then blue and 0x30, 0x20, 0x10 above, with red and green below. Sharing the bytes between the two rows of the table means that only the sign of the height can explain the difference between them.

The cut file and the window need several whole frames, so hand-written bytes no longer suit. I add a helper, `threeFrames32`, which starts from the clip that `threeFrames` makes, sets the depth to 32 and replaces the frames with solid red, green and blue ones. The alternative is a depth parameter on `threeFrames` itself, but its frames are palette indices while these are colours, and a branch inside it would make the simple case harder to read. The three colours go into `kThreeColours`, so the helper and the checks use the same values.

The present check on a cut file removes 6 bytes from the end of `goodBytes` and looks at one pixel, the bottom left one. At 32 bits a 4 by 2 frame holds 32 bytes, so removing 16 takes away exactly one row of the last frame. The bottom row is stored first and has arrived whole, so I expect blue at all four of its pixels. The clip must still load, count three frames and stand on frame 2 after three steps.

What the top row holds after such a cut is less certain. The reader probably leaves the green of the frame before, but a black row would be just as defensible, and the header does not say which it is. I therefore expect only that none of its pixels is blue, because no blue data for that row is in the file. This catches a reader that puts the arrived row in the wrong place or paints it twice, without fixing a choice nobody has stated.

The window gets a test of its own, since that is where a person meets a clip. It checks that a 60 by 40 clip at 32 bits is opened with its size and its three frames, and that it plays. It then waits with `reaches` for frames 0, 1, 2 and 0 again, and compares the first and the last pixel of the picture with the colour of that frame. The two opposite corners show that the whole picture has been filled, and the return to frame 0 shows that the loop works at this depth too. I wait for frames rather than for a time, so the test adds no fixed sleep.

All of this stays within the test code, and no current check is loosened or removed. The program does not change, because the header already states the behaviour that the new cases hold it to. If one of them fails, the reader breaks its own description, and the reader is then the place to look.

@@ -31,6 +31,23 @@
     clip.height = height;
     clip.periodUs = 10000;
     for (std::uint8_t colour : {1, 2, 3}) clip.frames.push_back(guitest::solidFrame(width, height, colour));
+    return clip;
+}
+
+// The colours of the frames of a clip of three, in order.
+const Rgb kThreeColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The clip of threeFrames with 32 bits a pixel: blue, green, red and a byte left unused.
+ClipFile threeFrames32(int width, int height) {
+    ClipFile clip = threeFrames(width, height);
+    clip.bitCount = 32;
+    clip.frames.clear();
+    for (const Rgb& colour : kThreeColours) {
+        std::string frame;
+        for (int i = 0; i < width * height; ++i)
+            for (int part : {colour[2], colour[1], colour[0], 0}) frame += static_cast<char>(part);
+        clip.frames.push_back(frame);
+    }
     return clip;
 }
 
@@ -47,6 +64,12 @@
     fiveBits.bitCount = 16;
     // 0x7C00 red, 0x03E0 green, 0x001F blue, 0x7FFF white.
     fiveBits.frames = {std::string("\x1F\x00\xFF\x7F\x00\x7C\xE0\x03", 8)};
+    ClipFile bottomUp32 = palette;
+    bottomUp32.bitCount = 32;
+    // The fourth byte of a pixel is no part of its colour, whatever it holds.
+    bottomUp32.frames = {std::string("\xFF\x00\x00\x00\x10\x20\x30\xFF\x00\x00\xFF\x80\x00\xFF\x00\x00", 16)};
+    ClipFile topDown32 = bottomUp32;
+    topDown32.height = -2;
     ClipFile rle = palette;
     rle.compression = 1;
     // Bottom line: a run of two 1s; top line: the literal pixels 2, 3, 1 (padded to a word),
@@ -62,6 +85,8 @@
         {"8-bit palette", palette, {green, blue, red, red}},
         {"24-bit top-down", topDown24, {red, green, blue, {0x30, 0x20, 0x10}}},
         {"16-bit 5-5-5", fiveBits, {red, green, blue, {255, 255, 255}}},
+        {"32-bit", bottomUp32, {red, green, blue, {0x30, 0x20, 0x10}}},
+        {"32-bit top-down", topDown32, {blue, {0x30, 0x20, 0x10}, red, green}},
         {"RLE8", rle, {green, blue, red, red}},
     };
     for (const Case& c : cases) {
@@ -153,6 +178,19 @@
     EXPECT_EQ(cut.frameCount(), 3);
     for (int i = 0; i < 3; ++i) cut.step();
     EXPECT_EQ(pixel(cut, 0, 1), (Rgb{0, 0, 255}));
+
+    // The same at 32 bits a pixel, cut between the two rows of the last frame: the bottom
+    // row, stored first, is whole, and the top one shows nothing of that frame.
+    const std::string bytes32 = aviFile(threeFrames32(4, 2));
+    AviClip cut32;
+    ASSERT_TRUE(cut32.load(bytes32.substr(0, bytes32.size() - 4 * 4)));
+    EXPECT_EQ(cut32.frameCount(), 3);
+    for (int i = 0; i < 3; ++i) cut32.step();
+    EXPECT_EQ(cut32.frame(), 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(cut32, x, 1), kThreeColours[2]) << x;
+        EXPECT_NE(pixel(cut32, x, 0), kThreeColours[2]) << x;
+    }
 }
 
 class AviWindowTest : public guitest::ControlTest {
@@ -211,6 +249,24 @@
     ASSERT_TRUE(reaches(window, 1));
     window->Show();
     EXPECT_EQ(window->GetPlayer()->frame(), 0);
+}
+
+TEST_F(AviWindowTest, PlaysAndLoopsA32BitClipInItsColours) {
+    const std::string bytes = aviFile(threeFrames32(60, 40));
+    AviWindow* window = make("C:\\Clips\\spin32.avi", &bytes);
+    ASSERT_NE(window->GetPlayer(), nullptr);
+    EXPECT_TRUE(window->IsPlaying());
+    const ClipPlayer& clip = *window->GetPlayer();
+    EXPECT_EQ(clip.width(), 60);
+    EXPECT_EQ(clip.height(), 40);
+    EXPECT_EQ(clip.frameCount(), 3);
+
+    // Opposite corners of each frame, and of the first again after the last.
+    for (int frame : {0, 1, 2, 0}) {
+        ASSERT_TRUE(reaches(window, frame)) << frame;
+        EXPECT_EQ(pixel(clip, 0, 0), kThreeColours[frame]) << frame;
+        EXPECT_EQ(pixel(clip, 59, 39), kThreeColours[frame]) << frame;
+    }
 }
 
 TEST_F(AviWindowTest, AMissingOrUnplayableFileLeavesAnEmptyWindow) {
